In the Windows printer device, the two main operations are hard to follow. Changing the orientation runs through nested conditions around three near-identical driver calls, and drawing a picture mixes the bitmap check, the DIB header and the conversion from points to pixels with the actual output. Please restructure this code so that each of these concerns stands on its own and each operation reads as a short sequence of steps. This is a pure cleanup: accepted bitmaps, pixel positions, driver requests and return values must stay as they are today.

SetLandscape and Draw each do more than one job in a single body. SetLandscape opens the printer, sizes a buffer, reads the driver's settings, changes the orientation, lets the driver merge the result, resets the device context and closes the printer. Draw checks the bitmap's layout, describes its pixels to GDI, converts lengths and finally stretches the picture. None of this is wrong, but a reader has to take in all of it to check any one part.

In SetLandscape the difficulty comes from the printer handle. It has to be closed on every path after OpenPrinterW succeeds, so the present code avoids early returns. It starts with done set to false, nests three conditions and assigns done only at the innermost level. The nesting exists to reach ClosePrinter, not because the steps are alternatives to each other.

The simplest cure is to separate owning the handle from using it. SetLandscape keeps the opening and the closing, and a private member, ApplyOrientation, does everything in between. Because ApplyOrientation does not own the handle, it can return false as soon as a step fails, and ClosePrinter still runs in the caller. The steps then read from top to bottom in the order in which they happen.

I considered a small class that closes the handle in its destructor. It would also allow early returns, but it needs a constructor, a destructor, deleted copies and a test for validity, all for one user. Splitting the function gives the same flat shape with much less code. It gives no extra protection if the buffer allocation throws between the opening and the closing, but the present code has none there either, and this task is not about that.

The three DocumentPropertiesW calls share the null window, the printer handle and name_.data(). They differ only in the output buffer, the input buffer and the flags. Inside ApplyOrientation I put the shared arguments into a local lambda, settings, so that each call shows only what distinguishes it. A lambda is enough because nothing outside this function needs the call.

The driver must see the same requests as before. The first call passes no buffers and flags of 0, and returns the size. The second passes DM_OUT_BUFFER and fills the buffer. The third passes the same buffer as input and output with DM_IN_BUFFER | DM_OUT_BUFFER. Inverting the conditions needs care: size > 0 becomes an early return on size <= 0, and the comparisons with IDOK become early returns on anything other than IDOK. If the size query returns -1, for example, the present code skips the whole block and returns done as false. The new code returns false from ApplyOrientation, closes the printer and returns that same false.

In Draw, the first condition packs five requirements into one negated expression: there are bits, the depth is 24 or 32, the width is positive, the height is positive, and the stride matches the row size rounded up to four bytes. I turn this into a function, IsPackedDib, which states the question positively and checks the requirements in three short statements. The comment about the stride moves there with the formula that it explains.

The results for concrete bitmaps do not change. A 24-bit bitmap with a width of 10 needs (240 + 31) / 32 * 4, which is 32 bytes per row. With a stride of 32, a positive height and valid bits, the old condition is false and Draw goes on; IsPackedDib returns true and Draw goes on as well. With a stride of 30, the old condition is true and Draw returns false, and the new check also makes Draw return false. In both versions the stride product is computed only after the width is known to be positive and the depth is known to be 24 or 32, so regrouping the tests exposes no new arithmetic.

The BITMAPINFO block is the other part of Draw that depends on nothing but the bitmap. I move it into DibInfo, next to IsPackedDib, because the two belong together: one decides whether the memory layout is acceptable, and the other describes that layout to GDI. The sign of the height is the detail that must survive the move. For a bitmap that is 20 rows high, bottomUp set to false gives a biHeight of -20, and bottomUp set to true gives 20, exactly as now. Both functions are free functions in the unnamed namespace, since neither needs the device context.

The conversion from points to pixels is the reverse of what Points does, yet today it lives in two scale variables and a lambda inside Draw. I make it a private member, Pixels, beside Points and with the same habit of taking the resolution index as an argument. The StretchDIBits call then names the axis of each length directly: x and width use LOGPIXELSX, and y and height use LOGPIXELSY.

The arithmetic deserves attention, because rounding decides where a picture lands. The present code first divides the resolution by 72.0, then multiplies the length by that quotient and adds 0.5 before truncating. I keep the parentheses around the division so that the floating-point operations happen in the same order. Rearranging it to multiply by the resolution first could move a value that lies close to a rounding boundary. At 600 dpi, an x of 72 points gives pixel 600 in both versions, and an x of 10 points gives 83.33 plus 0.5, which truncates to 83 in both.

One small difference is that Pixels asks GetDeviceCaps for the resolution on each call, so a picture causes four queries instead of two. The context is not reset while Draw is running, so the answers agree, and two extra queries are negligible beside stretching a bitmap onto a printer page. Caching the resolution in a member would be worse, because ResetDCW can change the context and the cached value would then have to be kept in step.

I leave the opening of the document inside Draw. It depends on the order in which StartDocW, started_ and StartPage take effect, and it already stands as one block of its own. The bitmap check must still come before it, so that a rejected bitmap does not open a document. After the stretch, the test of lines and the setting of drawn_ also stay where they are. Nothing in the PrinterDevice interface changes, so PrinterObject, which turns a refused orientation or a failed drawing into error 482, gets the same answers as before.

The new functions are private to this source file, so a test has to go through the device. It should pin down that a bitmap with a stride of 30 at a width of 10 and 24 bits is refused while a stride of 32 is drawn, that top-down and bottom-up bitmaps both come out upright, and that switching to landscape before drawing succeeds on a printer that supports it. These checks need an installed printer driver, so they probably belong in a manual or specially equipped run. For the rest, comparing the driver flags, the early returns and the rounding expression with the present code is the review that matters most.

@@ -16,6 +16,27 @@
 
 namespace runtime::win32 {
 namespace {
+
+// Whether GDI can read the bitmap's rows as they lie in memory. The stride must be the DIB row size
+// rounded up to four bytes: a width of 10 at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes.
+bool IsPackedDib(const Bitmap& bitmap) {
+  if (!bitmap.bits || bitmap.width <= 0 || bitmap.height <= 0) return false;
+  if (bitmap.bitsPixel != 24 && bitmap.bitsPixel != 32) return false;
+  return bitmap.stride == ((bitmap.width * bitmap.bitsPixel + 31) / 32) * 4;
+}
+
+// Describes the pixels of a packed DIB to GDI.
+BITMAPINFO DibInfo(const Bitmap& bitmap) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = bitmap.width;
+  // A negative height tells GDI that the rows run top-down.
+  info.bmiHeader.biHeight = bitmap.bottomUp ? bitmap.height : -bitmap.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitmap.bitsPixel;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // Owns the printer's device context and prints at most one page per document. started_ is set once
 // StartDocW succeeds, and drawn_ once a picture has actually reached the page; EndDoc and the
@@ -40,23 +61,7 @@
     // device context made anew from them.
     ::HANDLE printer = nullptr;
     if (!OpenPrinterW(name_.data(), &printer, nullptr)) return false;
-    bool done = false;
-    // With no buffer, the call returns the size in bytes of the driver's full DEVMODE, which can
-    // exceed sizeof(DEVMODEW) because of driver-private data, so the buffer is sized from this
-    // answer.
-    const LONG size = DocumentPropertiesW(nullptr, printer, name_.data(), nullptr, nullptr, 0);
-    if (size > 0) {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-      auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
-      if (DocumentPropertiesW(nullptr, printer, name_.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        mode->dmFields |= DM_ORIENTATION;
-        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        // Passing the same buffer in and out lets the driver merge the orientation with its other
-        // settings before the context is reset.
-        if (DocumentPropertiesW(nullptr, printer, name_.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
-          done = ResetDCW(dc_, mode) != nullptr;
-      }
-    }
+    const bool done = ApplyOrientation(printer, landscape);
     ClosePrinter(printer);
     return done;
   }
@@ -68,11 +73,7 @@
   double Resolution() const override { return ::GetDeviceCaps(dc_, LOGPIXELSX); }
 
   bool Draw(const Bitmap& bitmap, double x, double y, double width, double height) override {
-    // The stride must be the DIB row size rounded up to four bytes: a width of 10 at 24 bits needs
-    // (240 + 31) / 32 * 4 = 32 bytes.
-    if (!bitmap.bits || (bitmap.bitsPixel != 24 && bitmap.bitsPixel != 32) || bitmap.width <= 0 ||
-        bitmap.height <= 0 || bitmap.stride != ((bitmap.width * bitmap.bitsPixel + 31) / 32) * 4)
-      return false;
+    if (!IsPackedDib(bitmap)) return false;
     // The first successful call opens the document and its single page; every later picture goes
     // onto that same page.
     if (!started_) {
@@ -89,21 +90,12 @@
       // document.
       if (::StartPage(dc_) <= 0) return false;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = bitmap.width;
-    // A negative height tells GDI that the rows run top-down.
-    info.bmiHeader.biHeight = bitmap.bottomUp ? bitmap.height : -bitmap.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = bitmap.bitsPixel;
-    info.bmiHeader.biCompression = BI_RGB;
-    // Points become device pixels at 72 points per inch: x = 72 at 600 dpi lands at pixel 600.
-    const double dpiX = ::GetDeviceCaps(dc_, LOGPIXELSX) / 72.0, dpiY = ::GetDeviceCaps(dc_, LOGPIXELSY) / 72.0;
-    const auto px = [](double v) { return static_cast<int>(v + 0.5); };
+    const BITMAPINFO info = DibInfo(bitmap);
     SetStretchBltMode(dc_, HALFTONE);
     SetBrushOrgEx(dc_, 0, 0, nullptr);
-    const int lines = StretchDIBits(dc_, px(x * dpiX), px(y * dpiY), px(width * dpiX), px(height * dpiY), 0, 0,
-                                    bitmap.width, bitmap.height, bitmap.bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    const int lines = StretchDIBits(dc_, Pixels(x, LOGPIXELSX), Pixels(y, LOGPIXELSY), Pixels(width, LOGPIXELSX),
+                                    Pixels(height, LOGPIXELSY), 0, 0, bitmap.width, bitmap.height, bitmap.bits, &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
     if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) return false;
     drawn_ = true;
     return true;
@@ -126,6 +118,33 @@
   }
 
  private:
+  // Resets the context to the printer's settings with the orientation changed. The caller opens
+  // and closes the printer, so every failed step can simply return.
+  bool ApplyOrientation(::HANDLE printer, bool landscape) {
+    const auto settings = [&](DEVMODEW* out, DEVMODEW* in, DWORD flags) {
+      return DocumentPropertiesW(nullptr, printer, name_.data(), out, in, flags);
+    };
+    // With no buffer, the call returns the size in bytes of the driver's full DEVMODE, which can
+    // exceed sizeof(DEVMODEW) because of driver-private data, so the buffer is sized from this
+    // answer.
+    const LONG size = settings(nullptr, nullptr, 0);
+    if (size <= 0) return false;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
+    if (settings(mode, nullptr, DM_OUT_BUFFER) != IDOK) return false;
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    // Passing the same buffer in and out lets the driver merge the orientation with its other
+    // settings before the context is reset.
+    if (settings(mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) return false;
+    return ResetDCW(dc_, mode) != nullptr;
+  }
+
+  // Points become device pixels at 72 points per inch: x = 72 at 600 dpi lands at pixel 600.
+  int Pixels(double points, int resolution) const {
+    return static_cast<int>(points * (::GetDeviceCaps(dc_, resolution) / 72.0) + 0.5);
+  }
+
   double Points(int size, int resolution) const {
     const int dpi = ::GetDeviceCaps(dc_, resolution);
     return dpi > 0 ? ::GetDeviceCaps(dc_, size) * 72.0 / dpi : 0;
